A fault in one shipped translation can hide faults elsewhere. If a built language file dumps to a different number of messages than its translation, the test stops there, says only the two counts, and leaves the later translations unchecked. A translation that cannot be parsed, or a built file that cannot be read, ends the test in the same way. An extra file repeating a LangId passes the language test unnoticed. Every translation should be checked in each run, and failures should name the files and texts concerned, so that translators can mend everything in one round.

These tests are meant to tell a translator what is wrong with the files under lang/. The comment in EveryTranslationHasEveryTextOfTheForms even promises that one run lists every problem in every file. The present loops do not keep that promise, because several kinds of fault in one translation end the whole test or disappear altogether.

The plainest case is in DumpOfEachBuiltFileGivesItsTranslationBack. The ASSERT_EQ on the two Entries sizes is needed, because the loop after it indexes dumped.Entries with positions taken from po.Entries. But the ASSERT sits directly in the test body, so its return leaves the test and not just the current iteration. The comment above it admits that the translations after this one are left unchecked.

Exceptions have the same effect. ParsePo raises EPoSyntax for input it cannot read, and ReadLanguageFile raises ELangTool for a file that is missing or damaged. Both derive from Exception, which derives from std::exception. None of the three loops over translations() catches anything, so the first such error leaves the test body, and GoogleTest reports a single failure for the whole test. In the dump test the error can also be about the built file, and then its message probably does not say which translation was being checked.

The language test has a different flaw. It puts every X-Quorlo-LangId into a QSet and compares that set with the ten expected ids. Its comment says that two files sharing one id show up as a difference. That holds only when the repeat takes the place of another id. If all ten ids are present and an eleventh file repeats one of them, the set still holds exactly the expected ten.

Take ten good translations plus an extra fr_CA.po whose LangId is 040C, the same as that of fr.po. Today the second insert of 040C changes nothing, the comparison of ids succeeds and the test passes. With the new lookup, fr.po is recorded under 040C first, as the list is probably sorted by name. When fr_CA.po arrives, EXPECT_FALSE on fileOfId.contains fails, and the message gives both paths and the id 040C.

For the stopping problem, suppose that the first of ten translations has 40 entries and its built file dumps to 39. Today the ASSERT_EQ reports 39 against 40, the test returns, and the other nine are never opened by this test. Under the new lines, the message that the dump lacks is named first, then the ASSERT_EQ fails as before, and the loop moves on to the second translation. If the third one has a wrong msgstr in its built file, the same run reports that too.

I put the loop into one helper, forEachTranslation, which takes the check as a callable and wraps each call in a try block. An ASSERT inside a lambda that returns void leaves only the lambda, so the existing size check keeps protecting the indexing without ending the test. The catch clause takes std::exception, which covers both error classes, and records a failure with the translation's name and the text from what(). An exception of any other type still goes through to GoogleTest, which seems right for something nobody expects here.

There are smaller alternatives. Replacing ASSERT_EQ with EXPECT_EQ followed by continue would handle the count mismatch, but it would do nothing for exceptions, and each of the three tests would then need its own try block. Wrapping the calls in EXPECT_NO_THROW would stop the exceptions, but whether the message text is printed depends on the GoogleTest version. Parameterised tests with one instance per file would isolate the files well, but they would rename the tests and need the file list at registration time. The helper keeps the test names and the shape of the loops.

The errors that should still end a test are those that make every comparison meaningless. The dump test reads QRL_ORIGINAL.SPK before the loop, and I leave that read outside the helper. Without the original file there is no proper source text for Dump to work against, so ten repeated failures would add nothing to the first one.

On a count mismatch, the two sizes alone are poor help. I therefore list the messages that only one side has, using messages() for the keys and lines() for a stable order. This happens only when the sizes differ. When they are equal, the loop over the entries already reports each position that disagrees, and listing the same fault twice would be noise. The lists may be empty if a key were repeated within one file, since a set drops repeats, but the ASSERT_EQ still fails in that case.

The comparisons of Context, Id and Str have a related weakness. Their failure message ends with the file name only, so a wrong Str prints two strings without saying which component they belong to. I build one string from the translation's name and the entry's Context and stream it after all three comparisons. The compared values stay exactly as they are.

No check becomes weaker. The ten expected ids, the seven header fields, the size comparison and the three comparisons per entry all remain. The only new condition that can turn a passing run into a failing one is the repeated LangId. Two files with one id would probably map to the same built file, and that file could match both translations only if they agreed in all that the dump test compares. I therefore expect the shipped files to satisfy the new condition, though that still has to be confirmed by running the tests.

To verify the behaviour by hand, I would copy one translation under a second name and look for a failure that names both files. I would then break the syntax of the first translation after the build and check that each test still reports on the later ones. The helper does not need a test of its own, because it only passes names on and turns exceptions into failures. The comments on the language test and on the ASSERT_EQ have to change as well, since they describe the old behaviour.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.po")}, QDir::Files, QDir::Name))
         names.append(dir.filePath(name));
     return names;
+}
+
+// Runs a check on every translation, in the order of translations(). The check is a callable of its
+// own, so an ASSERT in it leaves only the translation at hand. An exception (a translation that does
+// not parse, a built file that is missing or damaged) becomes a failure naming the translation.
+// Either way the translations after it are still checked.
+template <typename Check>
+void forEachTranslation(Check check)
+{
+    for (const QString& name : translations()) {
+        try {
+            check(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name.toStdString() << " cannot be checked further: " << e.what();
+        }
+    }
 }
 
 /// Context and source of every message.
@@ -71,13 +89,20 @@
            QStringLiteral("%1").arg(langId, 8, 16, QLatin1Char('0')).toUpper() + QStringLiteral(".SPK");
 }
 
-// Collects the ids in a set, so a missing file or two files sharing one id both show up as a
-// difference from the expected ten.
+// Collects the ids in a set, so a missing or unknown language shows up as a difference from the
+// expected ten. The set drops repeats, so each id is also looked up among the files before it: a
+// second file with the same id is a failure naming both.
 TEST(ShippedTranslationsTest, TheLanguagesAreAllThere)
 {
     QSet<QString> ids;
-    for (const QString& name : translations())
-        ids.insert(readPo(name).HeaderValue(QStringLiteral("X-Quorlo-LangId")));
+    QHash<QString, QString> fileOfId;
+    forEachTranslation([&ids, &fileOfId](const QString& name) {
+        const QString id = readPo(name).HeaderValue(QStringLiteral("X-Quorlo-LangId"));
+        EXPECT_FALSE(fileOfId.contains(id)) << name.toStdString() << " and " << fileOfId.value(id).toStdString()
+                                            << " share the LangId \"" << id.toStdString() << "\"";
+        fileOfId.insert(id, name);
+        ids.insert(id);
+    });
     EXPECT_EQ(lines(ids),
               lines({"0409", "040C", "0407", "0C0A", "0410", "0413", "0416", "0415", "0419", "0411"}));
 }
@@ -97,7 +122,7 @@
     EXPECT_EQ(lines(shipped - wanted), std::vector<std::string>()) << "the forms no longer have these; " << regenerate;
     // Adds each translation's missing, extra and untranslated entries as separate failures, so one
     // run lists every problem in every file.
-    for (const QString& name : translations()) {
+    forEachTranslation([&wanted](const QString& name) {
         const TPoFile po = readPo(name);
         const QSet<QString> have = messages(po);
         for (const QString& m : wanted - have)
@@ -106,13 +131,13 @@
             ADD_FAILURE() << name.toStdString() << " has a text the forms no longer have: " << m.toStdString();
         for (const TPoEntry& e : po.Entries)
             EXPECT_TRUE(e.Translated()) << name.toStdString() << ": " << e.Context.toStdString();
-    }
+    });
 }
 
 TEST(ShippedTranslationsTest, DumpOfEachBuiltFileGivesItsTranslationBack)
 {
     const TLangFileContents original = ReadLanguageFile(QStringLiteral(QRL_LANG_OUTPUT_DIR "/QRL_ORIGINAL.SPK"));
-    for (const QString& name : translations()) {
+    forEachTranslation([&original](const QString& name) {
         const TPoFile po = readPo(name);
         // Dumps the built language file back to .po form. The original built file is passed in for
         // Dump to work against.
@@ -122,15 +147,27 @@
             EXPECT_EQ(dumped.HeaderValue(QString::fromLatin1(field)).toStdString(),
                       po.HeaderValue(QString::fromLatin1(field)).toStdString())
                 << name.toStdString() << " " << field;
-        // ASSERT returns from the whole test on a count mismatch, so the indexing below stays in
-        // range. The translations after this one are then left unchecked.
+        // The counts alone do not tell which texts are at fault, so a mismatch first lists the
+        // messages that only one side has. With equal counts the loop below reports each difference.
+        if (dumped.Entries.size() != po.Entries.size()) {
+            const QSet<QString> expected = messages(po);
+            const QSet<QString> found = messages(dumped);
+            for (const std::string& m : lines(expected - found))
+                ADD_FAILURE() << name.toStdString() << ": the built file lacks " << m;
+            for (const std::string& m : lines(found - expected))
+                ADD_FAILURE() << name.toStdString() << ": only the built file has " << m;
+        }
+        // ASSERT returns from this lambda on a count mismatch, so the indexing below stays in range
+        // and the translations after this one are still checked.
         ASSERT_EQ(dumped.Entries.size(), po.Entries.size()) << name.toStdString();
         for (qsizetype i = 0; i < po.Entries.size(); ++i) {
-            EXPECT_EQ(dumped.Entries[i].Context.toStdString(), po.Entries[i].Context.toStdString()) << name.toStdString();
-            EXPECT_EQ(dumped.Entries[i].Id.toStdString(), po.Entries[i].Id.toStdString()) << name.toStdString();
-            EXPECT_EQ(dumped.Entries[i].Str.toStdString(), po.Entries[i].Str.toStdString()) << name.toStdString();
+            // Names the entry as well as the file: two differing texts do not say where they belong.
+            const std::string where = name.toStdString() + ": " + po.Entries[i].Context.toStdString();
+            EXPECT_EQ(dumped.Entries[i].Context.toStdString(), po.Entries[i].Context.toStdString()) << where;
+            EXPECT_EQ(dumped.Entries[i].Id.toStdString(), po.Entries[i].Id.toStdString()) << where;
+            EXPECT_EQ(dumped.Entries[i].Str.toStdString(), po.Entries[i].Str.toStdString()) << where;
         }
-    }
+    });
 }
 
 }  // namespace
